The workload service tests only ever run the service with its default domain, because the fixture sets nothing but the instance types. A service that ignored a configured domain could go unnoticed, although clients reach containers and volumes by those host names. Cover a service configured with another domain, checking the host of a container's published HTTPS port and a volume's WebDAV address.

`SetUp` builds a `WorkloadOptions`, fills in `InstanceTypes` and goes straight on to construct the service. `Domain` is never assigned there, so it keeps the default from its declaration, which is `kav.localhost`. The options are a local variable of `SetUp`, so a test body has no way to ask the fixture for a service configured differently. If the service wrote the default domain into its host names as fixed text instead of reading the option, tests that expect the default would probably still pass.

I want to split the fixture in two: `SetUp` chooses the usual options, and a helper, `Serve`, takes options and starts a service with them. A test can then call `Serve` with its own options and go on using the fixture's client. The alternative is to construct a second `WorkloadService` inside the new test, but that would duplicate the token check and need its own client. A derived fixture with overridden options would also work, but it is more structure than a single case needs. The price of my choice is that this test starts two services in turn, which is acceptable for an in-process server on a port of its own.

The move affects how a failed start is handled. A fatal assertion only returns from the function it stands in. When `Serve` is the last call in `SetUp`, that is enough, because GoogleTest skips the body after a fatal failure during `SetUp`. When a test body calls `Serve` itself, the body would carry on, so the call has to be wrapped in `ASSERT_NO_FATAL_FAILURE`. The comment above `SetUp` has to change accordingly, and the helper's own comment should state this rule. The client must also be made after `Serve`, since a client made earlier would probably still point at the replaced service.

Take a container named `site` with an HTTPS port named `web`. With the options that `SetUp` builds today, its host is `site-web.kav.localhost`, and the present fixture offers no other outcome. With `Domain` set to `apps.test`, the same request should give `site-web.apps.test`. A volume named `data` that asks for a service should likewise get the WebDAV address `https://data-dav.apps.test` instead of `https://data-dav.kav.localhost`.

The new test should pin those two values exactly, because a substring match on the domain would let a damaged object or port name through. Containers and volumes both belong in it, since the two kinds of host name are probably assembled in separate places and one could follow the option while the other does not. I leave the SFTP address out, because its exact format is not something I want to fix here. The test sets the seed instance types as well, because the container it creates names one of them and would otherwise probably be refused.

@@ -17,11 +17,16 @@
 // user "u-ann"; any other token, including the empty one, yields nullopt and so is refused.
 class WorkloadServiceTest : public ::testing::Test {
  protected:
-  // ASSERT_TRUE on Start aborts the test here, so no test body runs against a service that failed
-  // to start.
+  // The usual service: the seed types under the default domain. A fatal failure in Serve also ends
+  // the test here, so no test body runs against a service that failed to start.
   void SetUp() override {
     WorkloadOptions o;
     o.InstanceTypes = DefaultInstanceTypes();
+    Serve(o);
+  }
+  // Starts a service with these options in place of the current one. A test body that calls this
+  // wraps it in ASSERT_NO_FATAL_FAILURE and makes its client afterwards.
+  void Serve(const WorkloadOptions& o) {
     svc_ = std::make_unique<WorkloadService>(
         [](const std::string& token) -> std::optional<std::string> {
           if (token == "good") return "u-ann";
@@ -255,5 +260,28 @@
   }
 }
 
+// Host names are formed under the configured domain, for published ports and volume services alike.
+TEST_F(WorkloadServiceTest, HostNamesFollowTheConfiguredDomain) {
+  WorkloadOptions o;
+  o.InstanceTypes = DefaultInstanceTypes();
+  o.Domain = "apps.test";
+  ASSERT_NO_FATAL_FAILURE(Serve(o));
+  auto c = client();
+
+  auto want = Run("nginx");
+  want.Ports["web"].HTTPS.emplace();
+  auto made = c.CreateContainer({"c", "a", "site", want});
+  ASSERT_TRUE(made) << made.error().Message();
+  ASSERT_TRUE(made->Ports["web"].HTTPS);
+  EXPECT_EQ(made->Ports["web"].HTTPS->Host, "site-web.apps.test");
+
+  wl::Volume with;
+  with.Service.emplace();
+  auto volume = c.CreateVolume({"c", "a", "data", with});
+  ASSERT_TRUE(volume) << volume.error().Message();
+  ASSERT_TRUE(volume->Service);
+  EXPECT_EQ(volume->Service->Address.WebDAV, "https://data-dav.apps.test");
+}
+
 }  // namespace
 }  // namespace kav::sandbox
